When a SilentListener on a unix socket path is destroyed, its socket file stays on disk, so a later bind to the same path fails with "address already in use". Destroying the listener should also remove that file, so tests can reuse a path. TCP listeners should behave as before.

The destructor joins the thread and then lets the members go, which closes the descriptors. For a TCP listener that is enough, because closing the socket frees the port. A unix socket is different: bind creates a file at the path, and closing the descriptor does not remove it. The next bind to that path then fails with EADDRINUSE, even though nobody is serving there.

The class does not store the path, but the kernel still knows it. getsockname on the listening descriptor returns the bound address, so the destructor can recover the path from m_listen without a new member. The alternative is to unlink the path just before binding. I prefer not to do that, since it would silently delete whatever already sits there, including the socket of a listener still in use. Cleaning up at destruction normally touches only the file this object created.

Three checks guard the unlink, the first being that getsockname succeeds. For a listener on 127.0.0.1, getsockname reports AF_INET, so nothing is removed. A unix address whose sun_path starts with a null byte has no file, so it is skipped as well. The removal comes after the join, while m_listen is still open, so the descriptor can still be queried. A failed unlink is ignored, because a test may already have deleted the file or its directory. A relative path is resolved against the working directory at destruction, so a test that changes directory in between should pass an absolute one.

Take a listener on /tmp/silent.sock. Today the file is still there after destruction, and a second listener on that path probably throws from its constructor. With the change the file is gone and the second one binds. A test should create and destroy two listeners in turn on one path, and check that the file is absent afterwards. It still has to be checked that no test relies on the leftover file.

@@ -33,6 +33,17 @@
         throw std::runtime_error("cannot bind a loopback socket");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Removes the file that binding a unix socket leaves on disk. The path is read back from the socket
+// itself; a TCP socket, or a unix one without a file, is left alone.
+void RemoveSocketFile(int fd)
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        address.sun_family == AF_UNIX && address.sun_path[0] != '\0')
+        ::unlink(address.sun_path);  // may be gone already, which is just as good
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
     // Joined before the members go, as the thread still uses the descriptors and m_accepted.
     if (m_thread.joinable())
         m_thread.join();
+    // Closing a unix socket keeps its file, and the next bind to that path would then fail. Done
+    // while m_listen is still open, as the path comes from it.
+    RemoveSocketFile(m_listen.get());
 }
 
 // Set in the body: m_port is declared after m_socket, so from an initializer list its default of 0
